The neighbour search on a map tile takes its reach from NeighborCastRadius alone, so that number has to be retuned by hand whenever a tile's size changes. A value of zero or less does nothing useful today. Let it mean "fit the reach to this tile's own collider", so that roughly square tiles of any size find the tiles at their edges. Positive values must behave as they do now.

GetNeighbors starts from the tile's world position, raises centre.y by half the height of _tileCollider, and passes NeighborCastRadius straight to OverlapSphere. The collider is already at hand, but only its vertical size is used. The horizontal size, which decides how far away the neighbouring tiles begin, plays no part. A tile 4 m wide has its edge 2 m from its centre, so a radius of 1 stops well inside the tile. The result matters because TileModel calls GetNeighbors and locks a closed tile that has no opened neighbour.

A radius of zero is a point query at the tile's own centre, which normally meets no other tile, and a negative radius has no sensible meaning. That range is therefore free to carry the request for an automatic reach, and it needs no new field. I prefer this to always enlarging the radius to fit the collider, because that would change the neighbours of tiles whose positive radius was chosen on purpose. Deriving the reach from Bounds() also takes the object's scale into account, since the bounds are in world space.

The fitted radius is half the wider horizontal side plus a margin of 0.1 m. The margin is there because tiles that merely touch should count, and I do not want to depend on how an exact contact is judged. It also bridges a small gap between tiles. It has to stay small, because the corner of a square tile lies about 1.41 half-sides from the centre, and a generous margin would bring in diagonal tiles. In fitted mode the centre moves to the collider's horizontal centre as well. Otherwise a collider offset from the tile's origin would be reached unevenly, too far on one side and too short on the other.

Take a tile at the origin with a centred collider of size 4 by 1 by 4, a neighbour of the same size at x = 4, and NeighborCastRadius at 0. Today the query has radius 0 around the origin, the neighbour's edge is at x = 2, and Neighbors stays empty. With the fitted reach the radius is 2.1, so the neighbour is found, while a diagonal tile whose nearest corner is about 2.83 m away is not. With NeighborCastRadius at 1 the query keeps its centre and its radius of 1, exactly as before.

Two cases keep their limits. Without a tile collider there is nothing to measure, so the configured value goes through unchanged. A very elongated tile gets a radius based on its long side, which can reach past the nearest tile across its short side, so such a tile is better served by an explicit positive radius. Tests should pin the 4 m example with its diagonal tile, a collider offset from the origin, and a positive radius that gives the same neighbours as today. The helper uses std::max, so I include algorithm directly, which also covers std::clamp in ToColor32.

@@ -6,6 +6,7 @@
  */
 #include "game/world/BaseTile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/TypeRegistry.h"
@@ -22,6 +23,16 @@
 
 // The neighbour search looks at the default layer only.
 constexpr uint32_t DEFAULT_LAYER_MASK = 1;
+
+// Metres a fitted neighbour search reaches past the tile's edge. Small, so that tiles that only share
+// a corner stay out.
+constexpr float FITTED_CAST_MARGIN = 0.1f;
+
+// The search radius that just passes the edges of a tile with these bounds: a collider 4 wide and 4
+// deep gives 2.1. The wider side counts, so a long narrow tile reaches further across its short side.
+float FittedCastRadius(const Engine::ColliderBounds& bounds) {
+    return std::max(bounds.Size.x, bounds.Size.z) * 0.5f + FITTED_CAST_MARGIN;
+}
 
 // Channels are clamped to 0..1 before scaling, so an overbright value cannot wrap in eight bits.
 // Rounding is to nearest: 0.5 gives 127.5 and becomes 128.
@@ -106,13 +117,23 @@
 void BaseTile::GetNeighbors() {
     Neighbors.clear();
     glm::vec3 centre = GetTransform()->Position();
+    // Zero or less asks for a radius fitted to the tile's own collider.
+    float radius = NeighborCastRadius;
     if (auto* collider = _tileCollider.Get()) {
+        const Engine::ColliderBounds bounds = collider->Bounds();
         // Size is the full extent, so half of it lifts the centre: a collider 2 high raises it by
         // 1.
-        centre.y += collider->Bounds().Size.y * 0.5f;
+        centre.y += bounds.Size.y * 0.5f;
+        if (radius <= 0.0f) {
+            // The fitted radius is measured from the collider, which may be offset from the tile's
+            // origin.
+            centre.x = bounds.Center.x;
+            centre.z = bounds.Center.z;
+            radius = FittedCastRadius(bounds);
+        }
     }
     for (Engine::Collider* found :
-         Engine::Physics::OverlapSphere(centre, NeighborCastRadius, DEFAULT_LAYER_MASK)) {
+         Engine::Physics::OverlapSphere(centre, radius, DEFAULT_LAYER_MASK)) {
         // Only the direct parent is searched, so a tile is found through colliders on its
         // immediate children.
         Engine::SceneObject* parent = found->Owner()->Parent();
